Observers may call back into the playback clock while it notifies them, but what they ask for is often lost. A stop or a jump to either end made while a start or a loop wrap is announced is overridden, and so is losing the last time allocation during a start. A time set on the stop notification of a wrap is overwritten. A read while playback turns round counts the played time twice. The latest request should hold, and the clock should rest at the time reached during a turn. After such an interruption observers should hear the resulting playback state again, so that none keeps an outdated one.

The comment at the top of the file already says that observers may call back into the clock during Notify, and that the order of state changes and notifications matters. The order protects reads in most places, but it does not protect requests. Play and the wrap in GetCurrentTime both notify first and then assign state_ unconditionally, so whatever an observer did in between is replaced by what the clock had decided before.

The simplest case is a start from rest. Play sends kCodePlayingForward while state_ is still kStopped. An observer that answers with Stop runs into the test for kPlaying and returns without any effect, and then Play sets kPlaying. If the observer calls GoToStart instead, the time does move, but the stop that GoToStart announces to everybody is undone a moment later. Removing the last allocation during that notification sets kIdle, which Play overwrites in the same way.

The wrap has the same weakness and one more. It stores current_, stops, sends kCodeStopped, and afterwards assigns current_ = candidate a second time. SetTime accepts a time only when the clock is stopped, so an observer that calls SetTime with 3 s on that notification gets true back, and then the clock discards the 3 s. With loop off the effect is worse. Over 0 to 10 s, an observer that answers the stop with GoToStart and PlayForward has the clock playing from 0, and then the second assignment puts it back at 10. The next read that finds any elapsed time stops it again.

Turning round contains a plain arithmetic error. Play stores the live time in current_ but does not anchor before it notifies, and state_ stays kPlaying with the old direction. A read during that notification therefore adds the ticks since the old anchor to a time that already includes them.

Take a full range of 0 to 10 s, loop on, speed 1, and PlayForward from 0. After 3000 ticks PlayBackward is called, and an observer reads the time when it hears kCodePlayingBackward. Today current_ is 3 and the elapsed time is still 3, so the observer is told 6 s. After 6000 ticks it gets worse: the read computes 12 s, wraps the clock to 0, and backward playback then begins at 0 instead of 6. With the new lines the observer reads 3 s in the first case and 6 s in the second, and one second later the clock shows 2 s or 5 s.

An additional Anchor call would correct that sum, but the clock would still be playing forward while the turn is announced. Near the end of the range a slow observer could then still trigger a wrap in the middle of the turn. I prefer to set kStopped for the length of the announcement, because a start from rest and the restart after a wrap already behave that way. The noticeable consequence is that during a turn an observer sees the clock as neither playing forward nor backward, and that SetTime is accepted there, as it already is during a start from rest.

For requests, the state alone does not carry enough information. During the announcement the clock is at rest, so a Stop changes nothing that Play could compare afterwards. Setting kPlaying before the notification would make Stop work, but observers would then see a different state on every ordinary start, and the time they spend on the notification would count as playback while they read the clock. I would rather keep the visible order and record the pending start separately.

That record is a small object on the stack, PendingStart, which holds the clock and the direction and links to the announcement around it. The class declaration can stay as it is, and the clock is used on the user-interface thread only, so a file-local chain is sufficient. Stop, GoToStart, GoToEnd and the loss of the last allocation give the pending start up, and so does a new start in another direction. Play checks for this after its notification and leaves the clock as the observer put it.

SetTime and the step functions do not give the start up. They say where the clock is, not whether it runs, and a time set while a start is announced is already the time from which playback begins. With current_ written once, before the first notification, the same now holds for a wrap: 3 s set on the stop notification is where the loop goes on. GetCurrentTime returns current_ after an excursion outside the limits, so its caller also gets 3 rather than the limit.

A repeated request in the direction already being announced needs its own rule. Today an observer that calls PlayForward on kCodePlayingForward starts a nested announcement, since state_ is not kPlaying yet. The existing rule that a repeated request does nothing should cover a pending start too, so Play returns when that direction is already pending. For this reason the wrap creates the record only when the full range is long enough to restart; otherwise it would swallow a request for a start that never comes.

There is also the order in which several observers hear things. If the first of two observers stops the clock on hearing the start, the second hears the stop from the nested call and the start afterwards, and would go on showing a playing clock. An interrupted Play therefore finishes by sending the code for the state that holds at that point. The mirror case is an observer that starts playback on a stop notification, so the places that announce a stop repeat the playing code when the clock is playing by the end. The price is a duplicate kCodeStopped or playing code for some observers, only after such an interruption.

Without interference the sequences stay as they are. A wrap still sends kCodeStopped, kCodeTimeChanged and then the playing code, and with loop off UpdateFrameBars is still called between the stop and the time change. The restart can now go through Play itself, because the clock is stopped at that point and Play sends the same code and anchors after it. The choice of limit by direction and loop is also the same, merely written once: forward gives 10 without loop and 0 with it.

One thing still has to be checked outside this code. An observer that calls Stop whenever it hears kCodeStopped has had no effect during a wrap so far, and from now on it would end the loop. That is what the call asks for, but the time bar and the views should be searched for such a habit.

Tests should use a manual clock and an observer that acts on a chosen code. I would pin down the reads of 3 s and 6 s during a turn, Stop during a start and during a wrap with loop on, SetTime with 3 s on the stop of a wrap, a restart from the stop notification with loop off, and removal of the last allocation during a start, which must leave kIdle. A second observer placed after the acting one should end with a code that matches GetState. The undisturbed sequences deserve a check as well, so that no additional notification slips in.

@@ -4,7 +4,9 @@
  * range, and a set active range narrows the limits that playback and SetTime use. While playing,
  * the live time is current_ plus or minus the time since the anchor, so code that fixes current_
  * or changes the speed must first read the live time and then anchor again. Observers may call
- * back into the clock during Notify, so the order of state changes and notifications matters.
+ * back into the clock during Notify, so the order of state changes and notifications matters. What
+ * an observer asks for there is the newest request and holds: a start that is still being
+ * announced is given up for it, and the observers are told again what the clock does.
  */
 #include "views/VValdrinTimeManager.h"
 
@@ -26,6 +28,72 @@
 VUnit* Seconds() { return VUnitManager::Instance().FindUnit("s"); }
 
 double Length(const VRange& range) { return range.GetMaximum() - range.GetMinimum(); }
+
+int PlayingCode(int32_t direction) {
+  return direction == VValdrinTimeManager::kForward ? VValdrinTimeManager::kCodePlayingForward
+                                                    : VValdrinTimeManager::kCodePlayingBackward;
+}
+
+// A start of playback that is being announced, or that follows once a wrap has been announced.
+// The clock rests until then, so its state cannot show that an observer asked for something else
+// meanwhile; that is recorded here. Announcements can nest, and each links to the one around it.
+// User-interface thread only, as is the clock.
+class PendingStart {
+ public:
+  // The newest request counts: an earlier pending start of the clock is given up.
+  PendingStart(const VValdrinTimeManager& clock, int32_t direction)
+      : clock_(&clock), direction_(direction) {
+    GiveUp(clock);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~PendingStart() { innermost_ = outer_; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // False when the clock had no start pending.
+  static bool GiveUp(const VValdrinTimeManager& clock) {
+    PendingStart* start = Find(clock);
+    if (!start) return false;
+    start->given_up_ = true;
+    return true;
+  }
+  static bool IsPending(const VValdrinTimeManager& clock, int32_t direction) {
+    const PendingStart* start = Find(clock);
+    return start && start->direction_ == direction;
+  }
+  bool IsGivenUp() const { return given_up_; }
+
+ private:
+  static PendingStart* Find(const VValdrinTimeManager& clock) {
+    for (PendingStart* start = innermost_; start; start = start->outer_) {
+      if (start->clock_ == &clock && !start->given_up_) return start;
+    }
+    return nullptr;
+  }
+
+  static inline PendingStart* innermost_ = nullptr;
+
+  const VValdrinTimeManager* clock_;
+  int32_t direction_;
+  bool given_up_ = false;
+  PendingStart* outer_ = nullptr;
+};
+
+// Says again what the clock does. When an observer changes that inside a notification, those
+// after it in the list hear the change first and the outdated notification last.
+void RepeatState(VValdrinTimeManager& clock) {
+  const bool playing = clock.GetState() == VValdrinTimeManager::kPlaying;
+  clock.Notify(playing ? PlayingCode(clock.GetDirection()) : VValdrinTimeManager::kCodeStopped,
+               nullptr);
+}
+
+// The stop and the time change, in this order, for a clock that has been stopped already.
+void AnnounceStop(VValdrinTimeManager& clock) {
+  clock.Notify(VValdrinTimeManager::kCodeStopped, nullptr);
+  clock.Notify(VValdrinTimeManager::kCodeTimeChanged, nullptr);
+  if (clock.GetState() == VValdrinTimeManager::kPlaying) RepeatState(clock);
+}
 
 }  // namespace
 
@@ -85,39 +153,41 @@
   const VDouble start = GetStartTime();
   const VDouble end = GetEndTime();
 
-  bool restart = false;
+  const int32_t direction = direction_;
+  // Without loop the time stays at the limit it ran into. With loop it goes to the other end, and
+  // the overshoot is dropped: over 0 to 10 s, a forward read at 10.3 s goes on from 0, not 0.3.
+  const bool to_end = (direction == kForward) != GetLoop();
+  // Stored once, before the first notification: an observer that reads the time inside it gets
+  // the limit and does not come here again, and a time that an observer sets is not overwritten.
+  current_ = to_end ? end : start;
+  Anchor();
+  // A clock that is not playing, for instance after a step beyond the limit, is moved to the
+  // other end but not started.
+  if (loop_ && state_ != kPlaying) {
+    Notify(kCodeTimeChanged, nullptr);
+    return current_;
+  }
+  state_ = kStopped;
   if (!loop_) {
-    candidate = direction_ == kForward ? end : start;
-    // The limit and the stopped state are stored before notifying, so an observer that reads the
-    // time inside the notification gets the limit and does not enter this branch again.
-    current_ = candidate;
-    state_ = kStopped;
     Notify(kCodeStopped, nullptr);
     VPlaybackClockServices::Get().UpdateFrameBars();
-  } else {
-    // The overshoot is dropped: over 0 to 10 s, a forward read at 10.3 s goes on from 0, not 0.3.
-    candidate = direction_ == kForward ? start : end;
-    // A clock that is not playing, for instance after a step beyond the limit, is moved to the
-    // other end but not started.
-    if (state_ == kPlaying) {
-      current_ = candidate;
-      state_ = kStopped;
-      Notify(kCodeStopped, nullptr);
-      restart = true;
-    }
-  }
-  Anchor();
-  current_ = candidate;
-  Notify(kCodeTimeChanged, nullptr);
+    Notify(kCodeTimeChanged, nullptr);
+    if (state_ == kPlaying) RepeatState(*this);
+    return current_;
+  }
   // A range without length would wrap at every read: the clock stops there instead.
-  if (restart && full_range_.IsSet() && Length(full_range_) > kMinimumLoopLength) {
-    Notify(direction_ == kBackward ? kCodePlayingBackward : kCodePlayingForward, nullptr);
-    // Anchored again because the observers just notified took time, which would otherwise count as
-    // playback.
-    Anchor();
-    state_ = kPlaying;
-  }
-  return candidate;
+  if (!full_range_.IsSet() || Length(full_range_) <= kMinimumLoopLength) {
+    AnnounceStop(*this);
+    return current_;
+  }
+  bool go_on = false;
+  {
+    PendingStart restart(*this, direction);
+    AnnounceStop(*this);
+    go_on = !restart.IsGivenUp();
+  }
+  if (go_on) Play(direction);
+  return current_;
 }
 
 void VValdrinTimeManager::OnTimer() {
@@ -128,10 +198,22 @@
   // A repeated request in the same direction must not anchor again, as that would throw away the
   // time played since the last anchor.
   if (state_ == kPlaying && direction_ == direction) return;
+  // Nor does it announce a start again that observers are just being told about.
+  if (PendingStart::IsPending(*this, direction)) return;
   // Turning round while playing keeps the time reached, rather than jumping back to where
-  // playback began.
-  if (state_ == kPlaying) current_ = GetCurrentTime();
-  Notify(direction == kForward ? kCodePlayingForward : kCodePlayingBackward, nullptr);
+  // playback began. The clock rests there during the notification: if it went on playing, an
+  // observer's read would add the time since the old anchor to current_ a second time.
+  if (state_ == kPlaying) {
+    current_ = GetCurrentTime();
+    state_ = kStopped;
+  }
+  PendingStart start(*this, direction);
+  Notify(PlayingCode(direction), nullptr);
+  // An observer asked for something else, which has been carried out already.
+  if (start.IsGivenUp()) {
+    RepeatState(*this);
+    return;
+  }
   // The anchor follows the notification, so the time observers spend on it is not played.
   Anchor();
   state_ = kPlaying;
@@ -142,31 +224,33 @@
 void VValdrinTimeManager::PlayBackward() { Play(kBackward); }
 
 void VValdrinTimeManager::Stop() {
-  if (state_ != kPlaying) return;
+  // While a start is being announced the clock is not playing yet, but the request is meant for
+  // that start.
+  const bool starting = PendingStart::GiveUp(*this);
+  if (state_ != kPlaying && !starting) return;
   // Read before the state changes: elapsed time is added only while playing, so the other order
   // would fall back to the time of the last anchor.
   current_ = GetCurrentTime();
   state_ = kStopped;
-  Notify(kCodeStopped, nullptr);
-  Notify(kCodeTimeChanged, nullptr);
+  AnnounceStop(*this);
 }
 
 void VValdrinTimeManager::GoToStart() {
+  PendingStart::GiveUp(*this);
   state_ = kStopped;
   // This is the start of the active range when one is set, otherwise of the full range. Both
   // notifications go out even if the clock was already stopped there.
   current_ = GetStartTime();
   Anchor();
-  Notify(kCodeStopped, nullptr);
-  Notify(kCodeTimeChanged, nullptr);
+  AnnounceStop(*this);
 }
 
 void VValdrinTimeManager::GoToEnd() {
+  PendingStart::GiveUp(*this);
   state_ = kStopped;
   current_ = GetEndTime();
   Anchor();
-  Notify(kCodeStopped, nullptr);
-  Notify(kCodeTimeChanged, nullptr);
+  AnnounceStop(*this);
 }
 
 void VValdrinTimeManager::Step(VDouble step, double sign) {
@@ -285,7 +369,11 @@
       [owner](const std::unique_ptr<STimeAllocation>& a) { return a->owner == owner; });
   // Set before the recalculation, so observers of the new full range already see the clock as
   // idle. The recalculation and its notification happen even if the owner had no allocation.
-  if (allocations_.empty()) state_ = kIdle;
+  if (allocations_.empty()) {
+    // A start that is still being announced must not make the idle clock play.
+    PendingStart::GiveUp(*this);
+    state_ = kIdle;
+  }
   RecalculateRange();
   return removed > 0;
 }
